The folder page of the WiFi site always lists recordings in the library's own order, with no way to change it. In a long folder it is hard to find a recording by name, or to spot the large files worth copying first. Let the visitor choose on the page between the present order, by name, and largest first, with the current choice marked. Folders stay on top in the name and size orders. The choice should hold while the visitor follows the page's folder, back and library icon links. Without a choice, the rows keep their present order.

The folder page comes from createBrowseableIndex, which walks folder->children() and writes one table row per child as it goes. The rows therefore come out exactly in the order in which the library keeps its children: folders and pending reminders first, then files, newest first. That suits the application's own screens. On a web page with hundreds of recordings, it leaves the visitor to scan by eye for a name or for the biggest files.

Nothing in the request can influence this today. httpResponseForRequest calls createBrowseableIndex(item) with the item alone, so whatever else the target carries has no effect on the page. The natural carrier for a presentation choice is the query, because it leaves the path that selects the item alone. Item lookup probably ignores the query already, and that is worth confirming with a test that requests the same folder with and without one.

The first question is how the order reaches the code that builds the page. createBrowseableIndex is a member declared in the class header, and I want this change to stay within the implementation. So the body becomes a file-local function, indexPage, which takes the folder and a RowOrder. The member stays as a thin wrapper that asks for RowOrder::Library. Existing callers compile as before and get the rows in the order they get now.

That move has one consequence for links. The body calls linkForItem, a class member, and I do not want a free function to depend on that member's access level, which still has to be checked in the header. The encoding only needs the key, so its body becomes linkForKey and linkForItem forwards item->key() to it. Both produce the same string for the same item. htmlEscape is already called from outside the class by imageCell, so indexPage can use it through a local name, and the many existing calls in the body stay readable.

A smaller alternative would be a script in the template that reorders the table in the browser. It would have to recover sizes from display text such as the intro line, which is formatted for people, and it would do nothing for a browser without scripting. Sorting on the server uses the real size and leaves the template as it is.

rowOrderOfTarget reads the choice. It cuts the target at '#', then walks the parameters after '?' separated by '&', and returns the order for the first one that is exactly "sort=name" or "sort=size". For "/Local/Music?x=1&sort=size#top" the parameters are "x=1" and "sort=size", so the result is RowOrder::Size. For "?sort=colour", or with no query at all, it is RowOrder::Library. An unknown value is not worth an error page, since the folder itself exists.

The sort needs some care about threads. RecordItem's members take the library lock one call at a time, so another thread can reload an item between two calls. A comparator that called size() or displayFilename() directly could give different answers for the same pair during one sort, and std::stable_sort requires a consistent ordering. sortRows therefore reads each row's folder flag, lowered name and size once, and then sorts those copies.

Folders go before files in both new orders. Among files, Name compares the lowered display names and Size puts the larger value first. The sort is stable, so files of equal size, or names that differ only in letter case, keep their library order. For folders the size key is fixed at zero: a directory's own size says nothing about the recordings in it, so under Size the folders simply keep the library order among themselves.

Take a folder whose children arrive as the folder "Talks", then "b.mp3" of 5 MB, "A.mp3" of 2 MB and "c.mp3" of 9 MB. Today a request for it gives Talks, b, A, c, and a "?sort=name" suffix changes nothing. With the new code "?sort=name" gives Talks, A, b, c, and "?sort=size" gives Talks, c, b, A. Without the parameter the list stays Talks, b, A, c.

The name comparison is deliberately plain. It lowers letters and then compares bytes, so "take 10" sorts before "take 2", and accented letters follow the unaccented ones. Proper collation would bring in locale rules that this file has no other use for, and the plain rule is enough to find a recording by the start of its name.

The trash needs its own step before sorting. Inside it, the loop replaces each entry by its first child and skips entries that have none. The order has to be decided on what the visitor sees, not on the wrapping entries, so the loop now collects the resolved children into rows, sortRows runs on that vector, and a second loop writes the HTML. The resolution itself is unchanged.

The choice also has to survive navigation, or it would be lost at the first click. indexPage computes query once and appends it to the back link, to the folder rows and to the library icons at the top. File rows get no suffix, because a download has no row order. For RowOrder::Library, query is empty, so those links are the same strings as today.

The visitor finds the choice under the intro text of the folder, where orderLinks writes three entries. The active one is bold and the other two link to the same folder with the matching query. I label the library order "Date", because its files run newest first. The labels go through NSLocalizedString, which answers the key itself when the string table has no entry, so an untranslated language shows the English word instead of a blank.

Tests should pin the row order for each of the three choices with a folder, mixed letter case and two files of equal size. They should also cover an unknown value falling back to the library order, and a "sort" parameter that follows another one or precedes a fragment. One test should check that folder, back and icon links carry the query while file links do not, and another that a trash page sorts by the inner items. The member createBrowseableIndex should still list rows in the library's order.

@@ -2,10 +2,11 @@
  * Serves a small web site over the library: each request is either refused by the optional auth,
  * answered with one of a fixed set of PNG icons, or mapped to a library item. A target is split
  * into decoded path segments by componentsOfTarget, and itemForTarget walks them from a root
- * chosen by the first segment. A folder gets an HTML page built by createBrowseableIndex from the
- * bundled index.html template, and a regular file is sent as an attachment from the descriptor
- * opened for it. Links in the page come from linkForItem, which percent-encodes each segment of an
- * item's key so that componentsOfTarget decodes them back to the same names.
+ * chosen by the first segment. A folder gets an HTML page built by indexPage from the bundled
+ * index.html template, its rows in the order named by the target's query, and a regular file is
+ * sent as an attachment from the descriptor opened for it. Links in the page come from linkForKey,
+ * which percent-encodes each segment of an item's key so that componentsOfTarget decodes them back
+ * to the same names.
  */
 #include "shell/CustomHTTPConnection.h"
 
@@ -125,6 +126,76 @@
          " valign=\"middle\" width=\"80\"><a href=\"" + CustomHTTPConnection::htmlEscape(link) + "\"><img src=\"/" +
          image + ".png\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
          "\" style=\"border:0px;\" /></a></td>";
+}
+
+// The order of the rows in a folder's page: the library's own, by name, or largest file first.
+enum class RowOrder { Library, Name, Size };
+
+// The query that asks for `order`; empty for the library's own order, so its links stay plain.
+std::string queryForOrder(RowOrder order) {
+  switch (order) {
+    case RowOrder::Name: return "?sort=name";
+    case RowOrder::Size: return "?sort=size";
+    case RowOrder::Library: break;
+  }
+  return {};
+}
+
+// The order asked for by the target's query. The first known "sort" parameter counts; without one,
+// or with an unknown value, the library's own order is used.
+RowOrder rowOrderOfTarget(const std::string& target) {
+  const std::string text = target.substr(0, target.find('#'));
+  size_t from = text.find('?');
+  while (from != std::string::npos) {
+    const size_t next = text.find('&', from + 1);
+    const std::string parameter =
+        text.substr(from + 1, next == std::string::npos ? std::string::npos : next - from - 1);
+    if (parameter == "sort=name") return RowOrder::Name;
+    if (parameter == "sort=size") return RowOrder::Size;
+    from = next;
+  }
+  return RowOrder::Library;
+}
+
+// Sorts the rows, folders first; equal rows keep the library's order, as do all folders under Size.
+void sortRows(std::vector<RecordItem::Ptr>& rows, RowOrder order) {
+  if (order == RowOrder::Library) return;
+  struct Keyed {
+    RecordItem::Ptr item;
+    bool folder;
+    std::string name;
+    uint64_t size;
+  };
+  // The facts are read once per row: another thread may reload an item meanwhile, and a comparison
+  // that changes its answer during the sort is not allowed.
+  std::vector<Keyed> keyed;
+  keyed.reserve(rows.size());
+  for (const auto& row : rows) {
+    const bool folder = row->isFolder();
+    keyed.push_back({row, folder, lowercase(row->displayFilename()), folder ? uint64_t{0} : row->size()});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed& a, const Keyed& b) {
+    if (a.folder != b.folder) return a.folder;
+    return order == RowOrder::Name ? a.name < b.name : a.size > b.size;
+  });
+  std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const Keyed& k) { return k.item; });
+}
+
+// The choice of orders for the folder at `link`: the current one in bold, the others as links.
+std::string orderLinks(const std::string& link, RowOrder order) {
+  // The library keeps files newest first, hence "Date".
+  static const std::pair<RowOrder, const char*> choices[] = {
+      {RowOrder::Library, "Date"}, {RowOrder::Name, "Name"}, {RowOrder::Size, "Size"}};
+  std::string out;
+  for (const auto& [choice, label] : choices) {
+    const std::string text = CustomHTTPConnection::htmlEscape(NSLocalizedString(label));
+    if (!out.empty()) out += " | ";
+    if (choice == order)
+      out += "<strong>" + text + "</strong>";
+    else
+      out += "<a href=\"" + CustomHTTPConnection::htmlEscape(link + queryForOrder(choice)) + "\">" + text + "</a>";
+  }
+  return out;
 }
 
 }  // namespace
@@ -216,8 +287,10 @@
   return item;
 }
 
-std::string CustomHTTPConnection::linkForItem(const RecordItem::Ptr& item) {
-  std::string key = item->key();
+namespace {
+
+// The link to the item with this key, without a query.
+std::string linkForKey(const std::string& key) {
   std::string link;
   size_t from = 0;
   while (true) {
@@ -231,7 +304,10 @@
   return link;
 }
 
-std::string CustomHTTPConnection::createBrowseableIndex(const RecordItem::Ptr& folder) {
+// The page of `folder` with its rows in `order`. Links to folders carry the order along.
+std::string indexPage(const RecordItem::Ptr& folder, RowOrder order) {
+  const auto htmlEscape = &CustomHTTPConnection::htmlEscape;
+  const std::string query = queryForOrder(order);
   auto templatePath = NSBundle::mainBundle().pathForResource("index", "html");
   std::string page;
   if (templatePath) {
@@ -251,14 +327,14 @@
   std::string c;
   c += "<table cellpadding=\"6\" cellspacing=\"0\" style=\"border:0.5px solid;\">";
   c += "<tr>";
-  c += imageCell("/" + percentEncode(store.localName()), "device", true);
+  c += imageCell("/" + percentEncode(store.localName()) + query, "device", true);
   bool cloudExists = false;
   // The cloud icon appears only when the cloud root's path exists and is a folder.
   if (auto cloud = store.cloudRoot()) isDirectory(cloud->fullPath(), &cloudExists);
-  if (cloudExists) c += imageCell("/" + percentEncode(RecordsManager::cloudName()), "icloud", true);
-  c += imageCell("/" + percentEncode(RecordsManager::remindersName()), "reminders", true);
+  if (cloudExists) c += imageCell("/" + percentEncode(RecordsManager::cloudName()) + query, "icloud", true);
+  c += imageCell("/" + percentEncode(RecordsManager::remindersName()) + query, "reminders", true);
   auto trash = store.trashRoot();
-  c += imageCell("/" + percentEncode(RecordsManager::trashName()),
+  c += imageCell("/" + percentEncode(RecordsManager::trashName()) + query,
                  trash && trash->count() >= 1 ? "trash" : "trash_empty", false);
   c += "</tr></table><br />";
   c += "<table cellpadding=\"6\" cellspacing=\"0\" border=\"0\" width=\"100%\">";
@@ -269,12 +345,13 @@
     // directly inside a trash entry, the back link skips that entry and returns to the trash
     // itself.
     if (trash && parent->parent() == trash) target = trash;
-    c += "<a href=\"" + htmlEscape(linkForItem(target)) +
+    c += "<a href=\"" + htmlEscape(linkForKey(target->key()) + query) +
          "\"><img src=\"/back.png\" border=\"0\" width=\"18\" height=\"18\" style=\"border:0px;\" /></a>";
   }
   c += "</td>";
   c += "<td style=\"font-size:12px;\"><font color=\"" + intro + "\"><strong>" + htmlEscape(folder->fullDisplayIntro());
-  c += "</strong></font></td><td></td></tr>";
+  c += "</strong></font><br />" + orderLinks(linkForKey(folder->key()), order) + "</td><td></td></tr>";
+  std::vector<RecordItem::Ptr> rows;
   for (RecordItem::Ptr child : folder->children()) {
     // Inside the trash, each row shows the entry's first child instead of the entry itself.
     // Entries with no children are left out.
@@ -283,11 +360,18 @@
       if (inner.empty()) continue;
       child = inner.front();
     }
+    rows.push_back(child);
+  }
+  // Sorted only now, so that the trash is ordered by the items shown and not by their entries.
+  sortRows(rows, order);
+  for (const auto& child : rows) {
     c += "<tr><td width=\"30px\" align=\"center\" valign=\"top\">";
     c += child->isFolder() ? "<img src=\"/folder.png\" border=\"0\" width=\"20\" height=\"20\" />"
                            : "<img src=\"/play.png\" border=\"0\" width=\"20\" height=\"20\" />";
     c += "</td>";
-    c += "<td style=\"font-size:12px;\"><a href=\"" + htmlEscape(linkForItem(child)) + "\">" +
+    // A file's link is a download, which has no row order to carry.
+    const std::string link = linkForKey(child->key()) + (child->isFolder() ? query : std::string());
+    c += "<td style=\"font-size:12px;\"><a href=\"" + htmlEscape(link) + "\">" +
          htmlEscape(child->displayFilename());
     c += "</a><br /><font color=\"" + intro + "\">" + htmlEscape(child->displayIntro());
     c += "</font></td></tr>";
@@ -303,6 +387,15 @@
   // placeholder text in a file name is never replaced.
   replaceAll(page, "%content%", c);
   return page;
+}
+
+}  // namespace
+
+std::string CustomHTTPConnection::linkForItem(const RecordItem::Ptr& item) { return linkForKey(item->key()); }
+
+// The page as it is shown without a chosen order.
+std::string CustomHTTPConnection::createBrowseableIndex(const RecordItem::Ptr& folder) {
+  return indexPage(folder, RowOrder::Library);
 }
 
 // The checks run in a fixed order: auth refusal, then icon names, then library items. Every other
@@ -338,9 +431,9 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return HTTPResponse::notFound();
   // For a folder, the descriptor is used only for this type check; the page is built from the
-  // item.
+  // item, with its rows in the order the query asks for.
   if (S_ISDIR(st.st_mode)) {
-    std::string page = createBrowseableIndex(item);
+    std::string page = indexPage(item, rowOrderOfTarget(request.target));
     if (page.empty()) {
       HTTPResponse failed;
       failed.status = 500;
